The made-up table tests check the initial requests of a foreign or repeated MIDI id only by expecting an empty list. A lookup that wrongly gives up on such an id would therefore pass them. The tests should also cover another application's record standing ahead of ours under the same id, and a repeated id whose first record does hold requests, so that such a fault is caught.

The weakness is in what the present checks can prove. For the id that only another application holds, `getInitialRequestsToSendWhenConnected (200)` is expected to be empty. For the repeated id 100 it is expected to be empty too, because the first record's list is empty. Both expectations are right, but an empty list is also what a broken lookup returns when it stops too early.

Two faults can get past these checks. The first is a lookup that takes the first record with the MIDI id and only then compares the application. For 200 it finds the foreign record, rejects it and returns an empty list, which is exactly what the test wants. The same lookup would lose our own record if a foreign one with the same id stood ahead of it. The second is a lookup that returns nothing as soon as an id occurs twice. For 100 that also gives an empty list, so the check passes without the first-match rule having been applied.

The table's contract settles what the right answers are: the requests come from the first record of this application with the id, while awaited messages and firmware numbers are joined over the matching records in table order. So I only need inputs whose correct answer is not empty. For the foreign case I put a foreign record 200 ahead of ours and fill both with different data. The correct answers are then the single id 200, the messages 17 and 8, our own request list and the firmware 2, 4, 1. The early-stopping lookup returns an empty request list here and fails. A query that ignores the application would add the foreign 5 to the messages and put 1, 0, 0 in front of the firmware numbers, so it fails as well.

For the repeated id I reuse `first` and `second` in the opposite order. The record with requests now comes first, so the expected list is that of `second`, and a lookup that gives up on repeats is caught. The joined results change with the order as well: the messages go from 5, 17, 8 to 17, 8, 5, and the firmware from 2, 4, 1 to 4, 1, 2. This also rules out a join that sorts its numbers or always starts from the same record. I keep the existing order next to the new one, because it shows that an empty first list is not skipped in favour of a later one.

I compare request lists through `sessionIdsOf`, since each request takes its own session id when it is built and a failure then prints readable numbers. The made-up records borrow the request pointers of records 54 and 258, so no request is built and no session id is used up. Copying those pointers raises use counts only while a test runs, which should not disturb tests that compare the counts relatively. The queries themselves already promise this behaviour, so nothing outside the tests has to change.

@@ -465,6 +465,29 @@
     EXPECT_TRUE (table.getMinimumFirmwareVersion (200).empty());
 }
 
+// The queries have to pass over the other application's record and go on to ours. A lookup that
+// stops at the first record with the MIDI id, whoever owns it, would miss our data.
+TEST_F (MadeUpApplicationTables, AnotherApplicationsRecordAheadOfOursIsPassedOver)
+{
+    auto foreign = madeUp (200, false, "another application");
+    foreign.expectedCommandsWhenConnected = { 5 };
+    foreign.initialRequests = appRecord (54).initialRequests;
+    foreign.minimumFirmwareVersion = { 1, 0, 0 };
+    // Records 54 and 258 share no request, so the session ids tell whose list came back.
+    auto ours = madeUp (200);
+    ours.expectedCommandsWhenConnected = { 17, 8 };
+    ours.initialRequests = appRecord (258).initialRequests;
+    ours.minimumFirmwareVersion = { 2, 4, 1 };
+
+    const std::vector<AppRecord> records { foreign, ours };
+    const ApplicationSpecificProductTable table (records, products);
+
+    EXPECT_EQ (table.getMidiIdsForApplication(), (std::vector<std::uint16_t> { 200 }));
+    EXPECT_EQ (table.getExpectedCommandsToReceiveWhenConnected (200), (std::vector<std::int32_t> { 17, 8 }));
+    EXPECT_EQ (sessionIdsOf (table.getInitialRequestsToSendWhenConnected (200)), sessionIdsOf (ours.initialRequests));
+    EXPECT_EQ (table.getMinimumFirmwareVersion (200), (std::vector<std::int32_t> { 2, 4, 1 }));
+}
+
 // The queries treat a repeated MIDI id differently: awaited messages and firmware numbers are
 // joined in record order, while the initial requests come from the first matching record alone,
 // even if its list is empty.
@@ -488,6 +511,15 @@
     // The rule of three numbers applies after joining: { 2 } and { 4, 1 } are each too short, but
     // together they make a valid version.
     EXPECT_EQ (table.getMinimumFirmwareVersion (100), (std::vector<std::int32_t> { 2, 4, 1 }));
+
+    // The empty request list above could also come from a query that gives up on a repeated id. In
+    // the opposite order the first record holds the requests, so here the answer must not be empty.
+    const std::vector<AppRecord> swapped { second, first };
+    const ApplicationSpecificProductTable swappedTable (swapped, products);
+
+    EXPECT_EQ (sessionIdsOf (swappedTable.getInitialRequestsToSendWhenConnected (100)), sessionIdsOf (second.initialRequests));
+    EXPECT_EQ (swappedTable.getExpectedCommandsToReceiveWhenConnected (100), (std::vector<std::int32_t> { 17, 8, 5 }));
+    EXPECT_EQ (swappedTable.getMinimumFirmwareVersion (100), (std::vector<std::int32_t> { 4, 1, 2 }));
 }
 
 TEST_F (MadeUpApplicationTables, FewerThanThreeFirmwareNumbersMeanNoRequirement)
